Some sound JPEG files are refused as corrupt. Arithmetic-coded files define no Huffman tables, and 12-bit and lossless files may use Huffman symbols that 8-bit pictures never have, so our checks take them for damaged. That sends people looking for a broken file when the real answer is to save the picture as an ordinary JPEG.

When a file's first frame header announces a coding process other than baseline, extended or progressive Huffman, or samples that are not 8 bits, the refusal should say that the JPEG is unsupported, even if its Huffman tables come before that header. Ordinary 8-bit files should be judged as before.

The symbol check in `HuffmanSegmentValid` is written for 8-bit JPEG: it returns false for a DC symbol above 11 or an AC symbol whose low four bits exceed 10. Those limits are right for the pictures we decode, but they are not a property of JPEG in general. A 12-bit extended file can carry DC category 12 or higher, and a lossless file can too. The check never asks which kind of frame the table belongs to, so it treats a sound table as a broken one.

Arithmetic-coded files run into a related problem. They have no DHT segment, because their entropy coder needs none. The check of scan headers against the defined tables probably reports an undefined Huffman table for them, which is true in a literal sense but misleading. In both cases the missing information is the frame header: its marker gives the coding process, and its first content byte gives the sample precision.

My first thought is to test the marker and the precision inside the main loop of `JpegFault`, when it reaches the frame header. That is not enough, because a DHT segment may come before the frame header. A 12-bit file laid out that way would still fail on its table first. Holding a table fault back until the frame is known would also work, but it would tangle two decisions in one loop. A short look for the first frame header before any table is judged is simpler, and it gives the same answer for either segment order.

That look needs the same marker reading that `JpegFault` does now: skip bytes that are not 0xFF, skip fill bytes, and ignore stuffed bytes and standalone markers. I don't want two copies of that, so it moves into `NextMarker`, and both loops use it. The function leaves the position just after the marker byte, as the present loop does, so the length reading that follows needs no change.

`UnsupportedFrame` then walks the segments up to the first frame header. A marker above SOF2 means arithmetic, lossless or hierarchical coding, and a precision byte other than 8 gives the second reason. The walk gives up without an opinion at a scan, at the end marker, at a length below 2, or where the file ends. Those files go on to the existing loop, which still reports a length below 2 itself. If the file ends before the precision byte, nothing is said about precision.

Take a file with a DHT segment holding a DC symbol 12, followed by an SOF1 header with precision 12. At present `symbol > 11` is true for 12, so the table is declared invalid before the frame is looked at. With the new order the walk steps over the DHT, reads 12 where it wants 8, and returns "unsupported JPEG (not 8 bits per sample)". For a file starting FF D8 FF C9 00 0B 08, the present loop reads marker 0xC9 and goes on to the later checks without asking about its coding process. The new walk sees that 0xC9 is above 0xC2 and returns "unsupported JPEG (arithmetic, lossless or hierarchical coding)".

Simply returning null for such frames and leaving them to the decoder would be wrong. `PictureFault` promises null only for bytes that may be handed to stb, and `image_file.cpp` acts on its text. The refusal therefore stays and only its reason gets honest. One visible consequence is that an unsupported file whose tables happen to pass today's checks is now refused here as well. stb reads only SOF0 to SOF2 with 8-bit samples as far as I know, so such a file probably fails in the decoder anyway, but that is worth confirming.

Tests should pin down a 12-bit file with its DHT before the frame header and one with it after, plus an SOF9 file without any DHT, each with its unsupported text. A baseline 8-bit file with DC symbol 12 must still be refused for its table, and a sound 8-bit file for SOF0, SOF1 and SOF2 must still give null. A case with fill bytes before a marker is useful too, since that reading now lives in `NextMarker`.

@@ -10,6 +10,7 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kSof2 = 0xC2;
 
 // Which Huffman tables a file has defined so far: bit id of each class.
 struct DefinedTables {
@@ -44,6 +45,20 @@
 
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == kSoi; }
 
+// Reads the next marker that is not standalone and moves just past it, over
+// entropy-coded data of a scan, stray, fill and stuffed bytes. False when the
+// file ends first.
+bool NextMarker(const uint8_t* data, std::size_t size, std::size_t* at, uint8_t* marker) {
+    while (*at < size) {
+        if (data[(*at)++] != 0xFF) continue;
+        while (*at < size && data[*at] == 0xFF) ++*at;  // fill bytes
+        if (*at >= size) return false;
+        *marker = data[(*at)++];
+        if (*marker != 0x00 && !IsStandalone(*marker)) return true;
+    }
+    return false;
+}
+
 // One DHT segment's content (after its length field): one or more tables.
 bool HuffmanSegmentValid(const uint8_t* p, std::size_t length, DefinedTables* defined) {
     std::size_t at = 0;
@@ -65,6 +80,7 @@
         // The symbols of 8-bit JPEG: DC magnitude categories 0 to 11, AC
         // run and size pairs with sizes 0 to 10. The decoder reads as many
         // bits as a symbol says, up to 15, past what its bit buffer holds.
+        // Frames that may have larger symbols: see UnsupportedFrame.
         for (std::size_t i = 0; i < symbols; ++i) {
             const uint8_t symbol = p[at + 17 + i];
             if (tableClass == 0 ? symbol > 11 : (symbol & 15) > 10) return false;
@@ -73,6 +89,28 @@
         at += 17 + symbols;
     }
     return true;
+}
+
+// Why the first frame is of a kind the decoder does not read, or null. It
+// reads Huffman-coded baseline, extended and progressive frames (SOF0 to
+// SOF2) of 8-bit samples. Other frames may be sound, yet have other symbols
+// or no Huffman tables, so this comes before any check of the tables, which
+// may precede the frame header.
+const char* UnsupportedFrame(const uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    uint8_t marker = 0;
+    while (NextMarker(data, size, &at, &marker)) {
+        if (marker == kEoi || marker == kSos || at + 2 > size) break;
+        const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
+        if (length < 2) break;
+        if (IsFrameHeader(marker)) {
+            if (marker > kSof2) return "unsupported JPEG (arithmetic, lossless or hierarchical coding)";
+            if (length >= 3 && at + 3 <= size && data[at + 2] != 8) return "unsupported JPEG (not 8 bits per sample)";
+            break;
+        }
+        at += length;
+    }
+    return nullptr;
 }
 
 // The TGA header fields stb reads.
@@ -129,18 +167,11 @@
 
 const char* JpegFault(const uint8_t* data, std::size_t size) {
     if (PictureKindOf(data, size) != PictureKind::Jpeg) return nullptr;
+    if (const char* fault = UnsupportedFrame(data, size)) return fault;
     DefinedTables defined;
     std::size_t at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF) {
-            // Entropy-coded data of a scan (or stray bytes): skip to a marker.
-            ++at;
-            continue;
-        }
-        while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-        if (at >= size) break;
-        const uint8_t marker = data[at++];
-        if (marker == 0x00 || IsStandalone(marker)) continue;  // stuffed byte or restart marker
+    uint8_t marker = 0;
+    while (NextMarker(data, size, &at, &marker)) {
         if (marker == kEoi) break;
         if (at + 2 > size) break;
         const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
